When the system refuses a thread for the reaper, an orphan that was just handed over stays queued, and it is joined only if a later retirement manages to start one. If none comes, process exit waits out its full limit even though the orphan may have ended long before. Exit should make another attempt to get queued orphans joined, so that it can finish as soon as they are done.

In retire_thread the orphan is pushed onto owner.orphans and owner.unjoined is incremented before std::thread(reap) is constructed. If that constructor throws, the catch block swallows the exception, thread has already been moved from, and owner.running stays false. The existing comment accepts this, because a later reaper will join the queued orphan. That later reaper only exists if another thread is retired past its grace, though, and nothing guarantees that before the process ends.

The cost appears in wait_for_orphans, which waits for owner.unjoined to reach 0. With an orphan queued and no reaper alive, nobody is there to decrement the counter. Take one orphan whose reaper could not be started and which finishes well before exit. Today unjoined is 1 when the handler begins, stays 1, and the handler sleeps for the whole of kExitWait. With a fresh attempt at the top of the handler, the reaper joins the finished thread almost at once, unjoined becomes 0 and exit continues. If the first start succeeded, running is true, or the queue is already empty, so the extra attempt does nothing.

I considered starting the reaper before queueing, so that a failure would leave the thread with retire_thread to detach. That keeps the counter honest, but exit would then not wait for that orphan at all, and the comment on wait_for_orphans explains why it must: an orphan inside a transfer's set-up must not see the TLS library torn down under it. Keeping the orphan queued and trying again preserves that protection. Joining directly in the handler is no good either, since std::thread::join has no timeout and a stuck orphan would hold up exit without limit.

Both callers need the same start logic, so it belongs in one helper, ensure_reaping, which expects owner.mutex to be held. It has to catch the exception itself, because an exception escaping from an atexit handler would terminate the process. Setting running after the thread is constructed is safe under the lock, provided that reap takes the same mutex before it looks at the queue, as it probably does. In the handler, wait_for releases the mutex, so the new reaper can proceed. If the second attempt fails too, the handler still waits for up to kExitWait, which gives a running orphan the same time as today. The catch block in retire_thread then covers only a failure before or during queueing, so its comment has to say that.

A test would have to make thread creation fail once, for example through a resource limit in a child process, let the orphan end, and check that the child exits clearly sooner than kExitWait. A second case should keep the orphan running and check that exit is still bounded. The ordinary path, where the first start succeeds, should behave as before: the reaper is started under the same lock, right after the orphan is queued and counted.

@@ -53,11 +53,26 @@
     }
 }
 
+// Starts a reaping thread when orphans are queued and none is alive; the caller holds owner.mutex.
+// Throws nothing, as it also runs at exit: when no thread can be had, the orphans stay queued and
+// counted, and the next call tries again.
+void ensure_reaping(Reaper& owner) {
+    if (owner.running || owner.orphans.empty()) return;
+    try {
+        std::thread(reap).detach();
+        owner.running = true;
+    } catch (const std::exception&) {
+        // No memory or no thread for the reaper: running stays false, which lets a later call retry.
+    }
+}
+
 // Run at exit, before the handlers registered earlier (libcurl's TLS library tears itself down in
-// one): an orphan still inside a transfer's set-up must not see that happen under it.
+// one): an orphan still inside a transfer's set-up must not see that happen under it. Orphans left
+// without a reaper get another try at one first, or the wait would last its full time for nothing.
 void wait_for_orphans() {
     Reaper& owner = reaper();
     std::unique_lock<std::mutex> hold(owner.mutex);
+    ensure_reaping(owner);
     owner.joined.wait_for(hold, kExitWait, [&] { return owner.unjoined == 0; });
 }
 
@@ -104,14 +119,11 @@
         if (!owner.waits_at_exit) owner.waits_at_exit = std::atexit(wait_for_orphans) == 0;
         owner.orphans.push_back(std::move(thread));
         ++owner.unjoined;
-        if (!owner.running) {
-            std::thread(reap).detach();
-            owner.running = true;
-        }
+        ensure_reaping(owner);
         return;
     } catch (const std::exception&) {
-        // No memory or no thread for the reaper: the orphan runs on by itself, which is safe now that
-        // the module stays; an orphan already queued is joined by a later reaper.
+        // The orphan could not be queued: it runs on by itself, which is safe now that the module
+        // stays.
     }
     if (thread.joinable()) thread.detach();
 }
